When the menu ends the game because a connection cannot be closed or the communication library cannot start again, the player and the log learn too little. Without the string table, both cases claim that the connection cannot be closed, and a text that is empty in the table gives an empty message. Nothing records which connection was involved or what failed, and without an error reporter the program aborts silently. Each of these two ends should have a fitting text and a cause for the log and stderr. Texts that the table does hold must still appear in the box unchanged.

fatalMenuError is the last thing the player sees when closing a connection goes wrong. It takes a text from the strings table, hands it to errorReporter->fatal and otherwise aborts. The menu reaches it with two numbers: 155 when a close cannot start or its wait ends with answer 10, and 7 when menuNetwork->reinitialise() returns 0. These are different failures, but the function hardly distinguishes them.

The clearest defect is the fallback text. If strings is null, every number becomes "The connection cannot be closed." For 155 that is right. For 7 it is wrong, because the connection is closed by then and the communication library is what fails to come back. There is a second gap beside it: the table's operator[] returns an empty text for an index that is out of range, and fatalMenuError passes that on, so the message has no words at all.

The other half of the problem is the missing cause. cErrorReporter::fatal has a second parameter for what failed, which goes to the log and stderr, and fatalMenuError leaves it at its empty default. reinitialise returns 0 both when there is no communicationLib and when init fails, so the reason is already lost when the caller ends the game. With errorReporter null, the function goes straight to std::abort and even the text is lost.

I keep the signature of fatalMenuError and the return values of reinitialise, since the callers in the menu depend on both. Passing a cause in from the callers would mean changing the declaration and several call sites. It would also not help with 7, because the caller only sees a 0. The place that knows why a restart failed is reinitialise itself, so it stores the reason in a file-local string, restartFailure, and fatalMenuError reads it. The string is cleared at the start of every call, so an old reason cannot survive a restart that works.

The kind of connection needs some care. init closes everything first, so asking for the kind after a failed init would probably give CONN_NONE. I therefore build the description before calling init. The room's own close may also have cleared the library's kind before reinitialise runs, and that depends on code I still have to check. To cover it, openConnection stores the kind it is asked for in askedKind, and the description falls back to that value when nothing is open. The wording is "last asked for", because the value is stored whether or not the opening succeeds.

For 155 the useful question is whether a close is still in progress. roomLink.closeRunning already answers that, so the cause says either that the close is still running or that no close is running, followed by the connection. I do not try to derive more from it: answer 10 does not reach fatalMenuError, and a guess about which caller it was would be worse than the plain state. The price is one extra call of closeRunning on the way out, and the room's version of it probably just reads a flag.

A fatal end must not hang, and this limits what I may ask. A close thread that is stuck may hold the communication library's lock, so any call that takes this lock could block before the message appears. connectionKind() on the library returns its member without locking, and the menu already reads it that way. I therefore describe the connection by its kind alone and leave out the player list and anything else that needs the lock.

Take number 7 with strings null, a LAN connection open and an init that returns 0. Today the reporter receives "The connection cannot be closed." and an empty cause. With the new code it receives "The communication library cannot start again." and the cause "the communication library did not start again (open connection: LAN)". If communicationLib is null instead, the text is the same and the cause is "there is no communication library to start again".

Take number 155 with the table loaded, the default room link and no connection open after a request for the online service. The box text is still the table's text 155, exactly as now. The cause, empty today, becomes "no close is running (no open connection, last asked for: online service)". I leave causeInBox at its default, so the box shows only the text, and the cause goes to the log and stderr. The causes are meant for whoever reads the log, so they stay in English and outside the string table.

Some edges remain. A number other than 7 or 155 keeps the present fallback sentence, and its cause simply names the number, so the cause is never empty. If a replacement for menuNetwork fails its own reinitialise without going through the base class, restartFailure is probably empty, and a general sentence stands in for it. If errorReporter is null, the text and the cause go to stderr before std::abort, which still ends the program as it does now.

Only this file has to change. It needs cstdio for the stderr output and string for the causes, and the comment above fatalMenuError should mention the fallback and the cause. openConnection still returns what the library returns, and 0 without a library. reinitialise still passes the same id, client, lobby flag and ring size to init and returns its result unchanged.

A test can use the reporter's exit hook, which must not return, and look at stderr. It should pin down that 7 and 155 give different texts when strings is null, that a text present in the table is passed through untouched, and that an empty one is replaced. It should also check that reinitialise without a communicationLib followed by fatalMenuError(7) names the missing library. For 155, replacing closeRunning in roomLink with functions that return 1 and 0 should produce the two different causes.

@@ -1,8 +1,10 @@
 // The menu's road to the communication library and the online client, and
 // the game room's join and close as the menu sees them until the room
-// installs its own.
+// installs its own. The menu's fatal ends, with what they tell, are here too.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/error_reporter.h"
 #include "base/string_table.h"
@@ -11,6 +13,29 @@
 namespace {
 
 cMenuNetwork liveNetwork;
+
+// The kind openConnection was last asked for: a close may have cleared the
+// library's own kind by the time a fatal end has to name it.
+int32_t askedKind = CONN_NONE;
+// Why the last reinitialise failed; empty after one that worked.
+std::string restartFailure;
+
+const char* kindText(int32_t kind) {
+    switch (kind) {
+        case CONN_SERIAL: return "serial cable";
+        case CONN_MODEM: return "modem";
+        case CONN_LAN: return "LAN";
+        case CONN_ONLINE: return "online service";
+        case CONN_NONE: return "none";
+        default: return "unknown";
+    }
+}
+// The connection as a cause names it. The kind is all it tells: the library
+// gives it without its lock, which a close that hangs may hold.
+std::string connectionText(int32_t kind) {
+    if (kind != CONN_NONE) return std::string("open connection: ") + kindText(kind);
+    return std::string("no open connection, last asked for: ") + kindText(askedKind);
+}
 
 // ---- Seam: the game room's join and close threads ------------------------
 // The room installs these into roomLink. Until it does, a join cannot start
@@ -58,6 +83,7 @@
     else std::memset(table, 0, 8 * sizeof(int32_t));
 }
 int cMenuNetwork::openConnection(int32_t kind, const void* address) {
+    askedKind = kind;
     return communicationLib ? communicationLib->openConnection(kind, address) : 0;
 }
 int cMenuNetwork::enumSessions(tSessionEntry* out) { return communicationLib ? communicationLib->enumSessions(out) : -1; }
@@ -71,10 +97,18 @@
     return communicationLib->playerIdByName(name);
 }
 int cMenuNetwork::reinitialise() {
-    if (!communicationLib) return 0;
+    restartFailure.clear();
+    if (!communicationLib) {
+        restartFailure = "there is no communication library to start again";
+        return 0;
+    }
+    // init closes everything first: what was open is read before it.
+    const std::string before = connectionText(connectionKind());
     uint8_t id[16];
     std::memcpy(id, communicationLib->applicationId(), sizeof id);
-    return communicationLib->init(id, ravixClientLib, 0, 16);
+    const int started = communicationLib->init(id, ravixClientLib, 0, 16);
+    if (!started) restartFailure = "the communication library did not start again (" + before + ")";
+    return started;
 }
 int cMenuNetwork::lobbyLaunchInfo(char name[40], int32_t* isHost) {
     return communicationLib ? communicationLib->lobbyLaunchInfo(name, isHost) : 0;
@@ -111,9 +145,39 @@
     if (ravixClientLib) ravixClientLib->resetSession();
 }
 
-// The game's own texts (its "[STRING]" table) for the fatal ends of the menu.
+namespace {
+
+// The game's texts for the two fatal ends of the menu.
+constexpr int kTextCannotRestart = 7;
+constexpr int kTextCannotClose = 155;
+
+// What the box says when the game's table has no text to give.
+const char* plainFatalText(int gameString) {
+    if (gameString == kTextCannotRestart) return "The communication library cannot start again.";
+    return "The connection cannot be closed.";
+}
+// What failed, for the log and stderr.
+std::string fatalCause(int gameString) {
+    if (gameString == kTextCannotRestart) {
+        if (restartFailure.empty()) return "the communication library did not start again";
+        return restartFailure;
+    }
+    if (gameString == kTextCannotClose) {
+        const std::string close = roomLink.closeRunning() ? "the close is still running" : "no close is running";
+        return close + " (" + connectionText(menuNetwork->connectionKind()) + ")";
+    }
+    return "fatal menu text " + std::to_string(gameString);
+}
+
+}  // namespace
+
+// The game's own texts (its "[STRING]" table) for the fatal ends of the menu,
+// or a plain one where the table has none; the cause goes to the log.
 [[noreturn]] void fatalMenuError(int gameString) {
-    const char* text = strings ? (*strings)[gameString] : "The connection cannot be closed.";
-    if (errorReporter) errorReporter->fatal(text);
+    const char* text = strings ? (*strings)[gameString] : nullptr;
+    if (!text || !text[0]) text = plainFatalText(gameString);
+    const std::string cause = fatalCause(gameString);
+    if (errorReporter) errorReporter->fatal(text, cause);
+    std::fprintf(stderr, "%s\n%s\n", text, cause.c_str());
     std::abort();
 }
